When an elevated session is set up or cleaned away, things can go wrong without a trace. If the private folder or its runtime folder cannot be made, if part of the user's page data cannot be copied, or if part of the private folder cannot be removed at the end, nobody is told. The window may just lose the user's language and theme, or leftovers stay in the temporary folder. Please have these failures logged with the path and the system's reason where they are known. Data that simply isn't there should stay quiet, and the session should carry on as it does today.

Every GLib and GIO call in these places gets nullptr where a GError could go, or has its failure dropped. entries_of and next_entry pass nullptr for the error, g_file_make_directory only leads to an early return, and the results of g_file_copy and g_file_delete are cast to void. In start, a failed g_dir_make_tmp becomes a bare nullptr, and a failed g_mkdir only means that XDG_RUNTIME_DIR is left alone. Carrying on is a reasonable policy, because a missing setting should not keep an elevated window from opening. The trouble is that the reason is lost at the point where it is known.

The consequences show up far from their cause. The header says that the page's data starts as a copy of the user's own so that the window keeps the user's language and theme. If the copy stops halfway, the window probably opens with defaults, and nothing connects that with a full temporary folder or an unreadable file. The nullptr from start is documented as meaning that the program runs with root's folders, but the caller cannot learn why it got one.

There is also an ambiguity in next_entry. g_file_enumerator_next_file returns nullptr both at the end of the folder and on an error, and only the GError tells the two apart. With nullptr passed for the error, a listing that breaks off looks exactly like a complete one, and the loop in copy_tree ends normally with some entries never visited. So next_entry and entries_of need an error parameter, and both walks have to look at it after the loop as well as when the enumerator cannot be opened.

I want one small helper, report, that takes a step, a GFile and a GError**. It writes a warning when there is an error and then clears it. Clearing matters because both walks reuse one GError* variable, and GIO expects the pointer to be null when the next call starts. Since the helper does nothing when the pointer is null, it can be called straight after each fallible operation without another condition around it. It adds the path itself, so the warning identifies the entry whatever GIO's own text contains.

One error code has to stay quiet: G_IO_ERROR_NOT_FOUND. A user who has never run the program has no page data folder, and entries_of(from) fails for that perfectly ordinary reason. During removal, an entry may disappear between the listing and the delete, and then the desired state is already reached. I put this rule in report because it holds for both walks. It also means that a vanished destination parent would not be mentioned in copy_tree, but start has only just created the private folder at that point, so I accept that.

I considered making copy_tree return a result and having start give up when the copy is incomplete. That would change what callers get: a session that exists today with partial data would become nullptr, and the program would fall back to root's folders over one bad file. Putting the error into the return type of start would need a change in the header and in its callers. A log entry through g_warning gives the missing information while the return values and the order of the work stay the same. The one thing to remember is that G_DEBUG=fatal-warnings makes any warning fatal, which is the usual GLib convention.

Take a temporary folder that fills up while a settings file is being copied. Under the present lines, g_file_copy fails, the result is discarded, and the loop moves to the next entry without a word. Under the new lines, the loop still moves on, but the log gets "Elevated session: cannot copy", then the source path, then GIO's message about the lack of space. Now take a home without any page data: entries_of returns nullptr, copy_tree returns and nothing is logged, so the result is the same as before.

Removal can produce more than one warning for one cause. If a file inside a subfolder cannot be deleted, the file is reported, and then each enclosing folder fails because it is not empty and is reported too. I could pass a flag upwards to suppress those, but the extra warnings name exactly the folders that stay behind. A folder that cannot be listed is reported and still gets its single delete attempt, as the existing comment promises.

The two failures in start have no GFile at hand, so they call g_warning directly. For g_dir_make_tmp, the GError is there whenever the result is nullptr, and it has to be freed before returning. g_mkdir sets errno instead, so the else branch reads errno immediately through g_strerror, which calls for the cerrno header. That warning also says that XDG_RUNTIME_DIR is unchanged, since this is the effect that somebody would otherwise have to work out.

A useful test needs a failure that does not depend on permissions, because root ignores most of them. Placing a plain file where the page data folder belongs works for any user: start should still return a session, with no data folder, and one "cannot list" warning should name that path. A second case with an empty home should expect no warning at all, which pins down the G_IO_ERROR_NOT_FOUND rule. A third could delete the private folder before the session is destroyed and expect silence as well.

@@ -9,57 +9,87 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
+
 #include "plataforma/processo.hpp"
 
 namespace shell {
 
 namespace {
 
-GFileInfo* next_entry(GFileEnumerator* entries) { return g_file_enumerator_next_file(entries, nullptr, nullptr); }
+// Logs the failure in `error`, if there is one, and clears it. Something that is not there is no
+// failure: a user without page data has nothing to copy, and what is already gone needs no removal.
+void report(const char* step, GFile* path, GError** error) {
+    if (*error && !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        gchar* name = g_file_get_parse_name(path);
+        g_warning("Elevated session: cannot %s %s: %s", step, name, (*error)->message);
+        g_free(name);
+    }
+    g_clear_error(error);
+}
 
-GFileEnumerator* entries_of(GFile* folder) {
+// nullptr at the end of the folder and on a failure alike; only a failure sets `error`.
+GFileInfo* next_entry(GFileEnumerator* entries, GError** error) {
+    return g_file_enumerator_next_file(entries, nullptr, error);
+}
+
+GFileEnumerator* entries_of(GFile* folder, GError** error) {
     return g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
 }
 
 // Folders and plain files only: a link in the user's tree is not followed out of it.
 void copy_tree(GFile* from, GFile* to) {
-    GFileEnumerator* entries = entries_of(from);
-    if (!entries) return;
+    GError* error = nullptr;
+    GFileEnumerator* entries = entries_of(from, &error);
+    if (!entries) {
+        report("list", from, &error);
+        return;
+    }
     // A target folder that already exists or cannot be made stops the copy of this subtree. A
-    // failure on a single file is ignored.
-    if (!g_file_make_directory(to, nullptr, nullptr)) {
+    // failure on a single file is reported and the copy goes on with the next entry.
+    if (!g_file_make_directory(to, nullptr, &error)) {
+        report("create", to, &error);
         g_object_unref(entries);
         return;
     }
-    while (GFileInfo* info = next_entry(entries)) {
+    while (GFileInfo* info = next_entry(entries, &error)) {
         GFile* source = g_file_get_child(from, g_file_info_get_name(info));
         GFile* target = g_file_get_child(to, g_file_info_get_name(info));
         const GFileType type = g_file_info_get_file_type(info);
         if (type == G_FILE_TYPE_DIRECTORY) copy_tree(source, target);
-        else if (type == G_FILE_TYPE_REGULAR)
-            (void)g_file_copy(source, target, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, nullptr);
+        else if (type == G_FILE_TYPE_REGULAR) {
+            (void)g_file_copy(source, target, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &error);
+            report("copy", source, &error);
+        }
         g_object_unref(source);
         g_object_unref(target);
         g_object_unref(info);
     }
+    report("list", from, &error);
     g_object_unref(entries);
 }
 
 void remove_tree(GFile* path) {
+    GError* error = nullptr;
     // Children go first because a folder can be deleted only once it is empty. A folder that
     // cannot be listed still gets one delete attempt.
-    if (GFileEnumerator* entries = entries_of(path)) {
-        while (GFileInfo* info = next_entry(entries)) {
+    if (GFileEnumerator* entries = entries_of(path, &error)) {
+        while (GFileInfo* info = next_entry(entries, &error)) {
             GFile* child = g_file_get_child(path, g_file_info_get_name(info));
             if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) remove_tree(child);
-            else (void)g_file_delete(child, nullptr, nullptr);
+            else {
+                (void)g_file_delete(child, nullptr, &error);
+                report("delete", child, &error);
+            }
             g_object_unref(child);
             g_object_unref(info);
         }
         g_object_unref(entries);
     }
-    (void)g_file_delete(path, nullptr, nullptr);
+    report("list", path, &error);
+    (void)g_file_delete(path, nullptr, &error);
+    report("delete", path, &error);
 }
 
 }  // namespace
@@ -68,14 +98,22 @@
 
 std::unique_ptr<ElevatedSession> ElevatedSession::start(const std::string& user_home, const std::string& identifier) {
     // g_dir_make_tmp creates the folder in the system temporary folder with mode 0700.
-    gchar* made = g_dir_make_tmp("velmora-elevated-XXXXXX", nullptr);
-    if (!made) return nullptr;
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("velmora-elevated-XXXXXX", &error);
+    if (!made) {
+        g_warning("Elevated session: cannot create the private folder: %s", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
     std::unique_ptr<ElevatedSession> session(new ElevatedSession(made));
     g_free(made);
     const std::string runtime = session->folder_ + "/runtime";
     // XDG_RUNTIME_DIR changes only if the runtime folder was made; otherwise the inherited value
-    // stays.
+    // stays and the failure is reported.
     if (g_mkdir(runtime.c_str(), 0700) == 0) g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+    else
+        g_warning("Elevated session: cannot create %s, XDG_RUNTIME_DIR is unchanged: %s", runtime.c_str(),
+                  g_strerror(errno));
     if (!user_home.empty()) {
         GFile* from = g_file_new_build_filename(user_home.c_str(), ".local", "share", identifier.c_str(), nullptr);
         GFile* to = g_file_new_for_path(session->data_folder().c_str());
